The two MicroDVD writer tests, one for plain output and one for encoder input, each spell out the comment block on their own: the long dashed rule, the line that names the program and its version, and the dashed "L O G G I N G" title. The rows of dashes are hard to compare by eye, so a change to the block's wording means matching edits in both tests, and a slip in one is easy to miss. Please have these texts stated once for both tests. The checks must stay exactly as strict as they are.

Both MicroDVD tests build the same fixed text by hand. `CommentBlockFramesAndLines` and `EncoderInputFile` each declare a local `rule` holding a semicolon, a long row of dashes and a CRLF, and the two literals are identical. The creation line with `VersionText()` is also assembled twice, once inside the large `EXPECT_EQ` and once at the end of `header`. The "L O G G I N G" title with its trailing dashes appears in that same `EXPECT_EQ` and again in the `ends_with` check on `empty`.

This is a maintenance problem, not a wrong result. If the wording of the creation line or the length of a dashed row changes on purpose, someone has to find every copy and count dashes in each. The first test makes this harder, because its title line is split over three adjacent literals, with the final `"\r\n"` alone on a line. Reading that expectation, it takes some effort to see where the frame lines stop and the comment block starts.

I put the three texts at namespace level, beside the `U8` helper and inside the anonymous namespace: `kCommentRule`, `kLogTitle` and `CreationLine()`. The two dashed texts are `std::string` constants and not character arrays, because the tests join them with `+`, search for the rule with `find` and ask for its `size()`. With arrays, an expression such as the rule followed by `"{239}{287}x\r\n"` would try to add two pointers and would not compile. The creation line is a function because it depends on `VersionText()`, which is defined elsewhere. Calling it from within a test avoids any question of what has been initialised before `main`.

The more obvious step would be one helper that returns the whole comment block, perhaps with the log lines as a parameter. I decide against it because the two tests do not check the same extent of the block. The plain test compares the complete text, including the dashes in front of the title. The encoder test only checks the end of the output from the letter L onwards. A whole-block helper used in both would make the encoder test assert those leading dashes too. The writer probably does emit them there, but that would be a new expectation, and I want this to be a pure restatement. So `kLogTitle` starts at the L, and the plain test keeps its own `";-------------------------------- "` in front of it.

The values show that nothing moves. For the first test, take version text 0.71. The present expectation goes from `{250}{275}A|B|C` and a CRLF to the creation line, which ends in `0.71, the Ultimate Subtitle Tool...`, then to the title line and the rule. The new expression joins the same row text, `CreationLine()`, the leading dashes, `kLogTitle` and `kCommentRule`, which gives the same characters in the same order.

For the second test, the one-row document must still end with the rule followed by `{239}{287}x` and a CRLF, both before and after. The check that the second occurrence of the rule lies at the very end compares `empty.find` with `empty.size()` minus the rule's length. It uses the same string under a new name, so both sides keep their values. The log check for `; Loading...` likewise still requires the closing rule directly after that entry.

One detail is operator order. In the long `EXPECT_EQ` the first operand is a plain literal, so the operand after it has to be a `std::string`. `CreationLine()` returns one, and every later `+` then has a string on its left. In `header`, the literal ending in `ShowBitmap=0\r\n` is followed by `kCommentRule`, which works for the same reason. `CreationLine()` itself wraps its first literal in `std::string`, because `VersionText()` returns a `const char*`.

No new test is needed, since the existing assertions are what must hold. The thing to confirm is that both MicroDVD tests pass without any change to the writer. The comments above the assertions stay true as they stand, because they describe the output and not how the expected text is put together. The helpers get short comments of their own, saying which part of the block each one is and that the title leaves out the dashes before it.

@@ -21,6 +21,18 @@
 // Writers return UTF-16; converting lets expectations be plain narrow literals.
 std::string U8(const std::u16string& s) {
   return ToUtf8(s);
+}
+
+// The fixed texts of the comment block, which the MicroDVD writer puts into plain files and encoder
+// input alike. The rule closes the block; in encoder input it also stands before the creation line.
+const std::string kCommentRule =
+    ";-----------------------------------------------------------------------------------\r\n";
+// The title over the log entries, without the dashes that lead up to it.
+const std::string kLogTitle = "L O G G I N G ------------------------------------\r\n";
+// The line that names the program and its version.
+std::string CreationLine() {
+  return std::string(";Created with Tessera ") + VersionText() +
+         ", the Ultimate Subtitle Tool...\r\n";
 }
 
 // Rows starting at 2, 10, 14, 20, 30 s, each 1.5 s long, with two lines.
@@ -84,18 +96,10 @@
   doc.AddRow(u"0:00:10.000", u"0:00:11.000", u"A", u"B", u"C");
   AppSettings s;  // 25 frames per second
   std::string text = U8(MicroDvdText(doc, -1, -1, false, s));
-  const std::string rule =
-      ";-----------------------------------------------------------------------------------\r\n";
   // The frame-rate line first, the comment block last, where no reader stumbles over it.
   EXPECT_EQ(text,
-            "{1}{1}25\r\n{25}{50}|Third\r\n{100}{200}|Second\r\n{250}{275}A|B|C\r\n"
-            ";Created with Tessera " +
-                std::string(VersionText()) +
-                ", the Ultimate Subtitle Tool...\r\n"
-                ";-------------------------------- L O G G I N G "
-                "------------------------------------"
-                "\r\n" +
-                rule);
+            "{1}{1}25\r\n{25}{50}|Third\r\n{100}{200}|Second\r\n{250}{275}A|B|C\r\n" +
+                CreationLine() + ";-------------------------------- " + kLogTitle + kCommentRule);
 
   doc.AppendLog(u"Loading...");
   // The frame-rate line follows the setting.
@@ -105,7 +109,7 @@
   // is 263.
   EXPECT_TRUE(text.starts_with("{1}{1}23.976\r\n{239}{263}A|B|C\r\n;"));
   // Log entries go inside the comment block, each as "; " plus its text, before the closing rule.
-  EXPECT_TRUE(text.ends_with("\r\n; Loading...\r\n" + rule));
+  EXPECT_TRUE(text.ends_with("\r\n; Loading...\r\n" + kCommentRule));
 
   // Times far beyond any film stay within the frame number's range.
   SubtitleDocument huge;
@@ -191,22 +195,21 @@
   s.font_size = 23;
   s.font_bold = 1;
   s.sub_framerate = 23.976;
-  const std::string rule =
-      ";-----------------------------------------------------------------------------------\r\n";
   std::string header =
       "FrameW=720\r\nFrameH=576\r\nFrameRate=25\r\nDelay=0\r\nFontName=Arial\r\n"
       "FontCharSet=0\r\nFontSize=23\r\nFontStyle=BOLD\r\nContour=2\r\n"
       "Palette=3210\r\nAlpha=FFF0\r\nOnTop=0\r\nJustify=C\r\nIndent=40\r\n"
       "DynamicSize=1\r\nRightToLeft=0\r\nShowBitmap=0\r\n" +
-      rule + ";Created with Tessera " + VersionText() + ", the Ultimate Subtitle Tool...\r\n";
+      kCommentRule + CreationLine();
   // With the encoder flag the output starts with a key=value header built from the font settings:
   // font_bold 1 gives BOLD and 0 gives REGULAR.
   std::string empty = U8(MicroDvdText(doc, -1, -1, true, s));
   EXPECT_TRUE(empty.starts_with(header));
-  EXPECT_TRUE(empty.ends_with("L O G G I N G ------------------------------------\r\n" + rule));
+  EXPECT_TRUE(empty.ends_with(kLogTitle + kCommentRule));
   // The rule occurs only before the creation line and once more at the very end, so nothing lies
   // between the two.
-  EXPECT_EQ(empty.find(rule, empty.find(rule) + 1), empty.size() - rule.size());
+  EXPECT_EQ(empty.find(kCommentRule, empty.find(kCommentRule) + 1),
+            empty.size() - kCommentRule.size());
 
   s.font_bold = 0;
   doc.AddRow(u"0:00:10.000", u"0:00:12.000", u"x");
@@ -214,7 +217,7 @@
   EXPECT_NE(one.find("FontStyle=REGULAR\r\n"), std::string::npos);
   // In this form the entries follow the closing rule instead of preceding the comment block. 10 s
   // and 12 s at 23.976 fps give 239 and 287.
-  EXPECT_TRUE(one.ends_with(rule + "{239}{287}x\r\n"));
+  EXPECT_TRUE(one.ends_with(kCommentRule + "{239}{287}x\r\n"));
 }
 
 TEST(SubStationAlphaWriter, BothHeaderStylesAndDialogue) {
